The paste queue pill is placed once, when it is built, and keeps that spot even if its screen then changes resolution or position, or the panel at the top changes height. On a screen that gets narrower, the pill and its × button can end up past the edge, where the queue can't be stopped with a click. Both should follow their screen while the pill exists.

The text symbol shown in place of a picture should also keep its 13-point size when the pill is updated after the window's pixel density has changed.

The constructor works out `placed` from the screen's geometry and menu-bar height, gives it to `setGeometry`, and later moves `closeWindow_` to a point derived from the same rectangle. These are absolute desktop coordinates and they are computed once. Nothing in that code reacts when the screen takes another geometry, so the two windows stay where the old one put them.

A queue can stay up for as long as somebody is pasting, so a resolution change or a top panel appearing in that time is quite possible. The owner does not rescue the pill either: it keeps the existing panel as long as `matches` accepts the screen and only calls `update` on it, and `update` writes texts and a picture without touching the position.

Take a screen at 0,0 that is 1920 points wide with a 24-point menu bar. The pill's left edge is 1642 and its top is 32, and the button goes to 1906 - 32 = 1874 across and 32 + 13 = 45 down. If the screen shrinks to 1280 points wide, the present code leaves both windows at those coordinates, entirely beyond the right edge. With the new code the pill's left edge becomes 1002 and the button's becomes 1234, while both keep their vertical positions because the menu bar has not changed.

`QScreen` already announces what I need. `geometryChanged` covers a new size or a new position on the desktop, and `availableGeometryChanged` covers a top panel that appears, goes away or changes height, since the menu-bar height is derived from the area windows may use. I connect both signals to one lambda that recomputes the rectangle and moves both windows. If a single change raises both signals, the second call arrives at the same rectangle or a more current one, so running twice does no harm.

One alternative is to have the panel stop matching a screen whose geometry has changed, so that the owner builds a fresh one. That would only take effect at the next update, leaving the pill misplaced until then, and it would swap one pill for another where a move is enough. Repositioning inside `update` has the same delay, and the panel would also have to find its screen again by name. Following the signals corrects the position when the change happens.

The placement arithmetic must not exist twice, so I put it in two small helpers next to `textSymbol`. `frameOn` gives the pill's rectangle on a screen as it is now, and `buttonOrigin` gives the button's corner for a given pill rectangle, including the + 1 that `QRect::right()` requires. The constructor and the lambda both use them, so the initial position is computed exactly as today. I keep the first `setGeometry` early in the constructor, because the layers are built after it and may depend on the widget's size.

Lifetimes need some care. The connections use the panel as their context object, so they end when the panel is deleted, and they end with the screen as well because the screen is the sender. That makes it safe for the lambda to hold `this` and a plain pointer to the screen. `closeWindow_` is a guarded pointer, so the lambda checks it before moving the button. Moving a hidden button is harmless: if the screen changes before the pill is presented, the button is already in the right place when it appears.

The symbol has a related fault. `picture_` gets its contents scale once, when the layers are built, but `update` draws the symbol for whatever `backingScale()` returns at that moment. With centred contents, the size in points is the number of pixels divided by the layer's scale. If the layer was built at scale 1 and the window is at scale 2 by the next update, `textSymbol` returns 26 pixels and the layer shows them as 26 points instead of 13. This probably does not even need a rescaled screen, because `backingScale` falls back to the primary screen while there is no window to ask.

I therefore read the scale once in `update`, set it on `picture_` and pass the same value to `textSymbol`, so the two cannot disagree. In the example, 26 pixels at scale 2 give 13 points again. The constructor ends by calling `update`, so the layer still has its scale before anything is shown, and the assignment made while building the layer becomes redundant. Setting it before the branch means a picture gets the current scale too, although `resizeAspectFill` fits that picture to the frame anyway.

A test can move both windows away, emit the screen's `geometryChanged`, and check that the panel's geometry equals `PasteQueuePanel::frame` for that screen and that the button is 232 points right of the pill's left edge and 13 down. The same check with `availableGeometryChanged` pins the second connection. The symbol's size is harder to test, since it takes a window whose density changes between two updates.

@@ -85,6 +85,18 @@
     std::function<void()> onClick_;
 };
 
+// The pill's rectangle on a screen as that screen is now.
+QRect frameOn(const QScreen& screen) {
+    return PasteQueuePanel::frame(screen.geometry(), ScreenUtilities::menuBarHeight(screen));
+}
+
+// Where the button's window goes for a pill at `pill`. QRect::right() is one less than the true
+// edge, hence the + 1. The button starts 32 points before that edge and is 20 wide, which leaves
+// 12 to its right; vertically it sits (46 - 20) / 2 = 13 points down.
+QPoint buttonOrigin(const QRect& pill) {
+    return {pill.right() + 1 - 32, pill.top() + (PasteQueuePanel::height - PasteQueuePanel::buttonSide) / 2};
+}
+
 // 13 points at the layer's scale, drawn centred rather than stretched.
 QImage textSymbol(double scale) {
     // At scale 2 this is 26 pixels; at 1.5 it is 19.5, rounded to 20.
@@ -103,7 +115,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Closing the window deletes the panel, so dismiss needs no owner to clean up after the fade.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QRect placed = frame(screen.geometry(), ScreenUtilities::menuBarHeight(screen));
+    const QRect placed = frameOn(screen);
     setGeometry(placed);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(0, 0, width, height), height / 2.0, height / 2.0);
@@ -115,10 +127,20 @@
     closeWindow_ = new PasteQueueCloseWindow([self] {
         if (self) self->onStop();
     });
-    // QRect::right() is one less than the true edge, hence the + 1. The button starts 32 points
-    // before that edge and is 20 wide, which leaves 12 to its right; vertically it sits (46 - 20)
-    // / 2 = 13 points down.
-    closeWindow_->move(placed.right() + 1 - 32, placed.top() + (height - buttonSide) / 2);
+    closeWindow_->move(buttonOrigin(placed));
+    // Both windows stand at desktop coordinates, so they have to be moved when the screen changes
+    // under them. On a screen at 0,0 that goes from 1920 points wide to 1280, the pill's left edge
+    // goes from 1642 to 1002 and the button's from 1874 to 1234.
+    const auto follow = [this, on = &screen] {
+        const QRect moved = frameOn(*on);
+        setGeometry(moved);
+        if (closeWindow_) closeWindow_->move(buttonOrigin(moved));
+    };
+    // The first signal tells of a new resolution or place on the desktop, the second of a top panel
+    // that came, went or changed its height. The connections end with the panel or the screen,
+    // whichever goes first.
+    connect(&screen, &QScreen::geometryChanged, this, follow);
+    connect(&screen, &QScreen::availableGeometryChanged, this, follow);
     update(position, count, picture, detail);
 }
 
@@ -155,7 +177,6 @@
     picture_->setBorderWidth(0.5);
     picture_->setBorderColor(QColor(255, 255, 255, 77));
     picture_->setBackgroundColor(QColor(255, 255, 255, 31));
-    picture_->setContentsScale(scale);
     rootLayer()->addSublayer(picture_);
 
     // The layer tree's y grows downward: the heading sits above the middle, the detail below it.
@@ -185,6 +206,11 @@
     heading_->setText(QCoreApplication::translate("PasteQueuePanel", "Paste queue %1/%2").arg(position).arg(count));
     //: The paste queue pill: what the next Ctrl+V pastes.
     detail_->setText(QCoreApplication::translate("PasteQueuePanel", "%1 pastes %2").arg(nativeText(QKeySequence::Paste), QString::fromStdString(detail)));
+    // The window's scale may differ from the one at the last update. The layer and the symbol take
+    // the same value, since 26 pixels drawn for scale 2 would show 26 points large, not 13, on a
+    // layer still at scale 1.
+    const double scale = backingScale();
+    picture_->setContentsScale(scale);
     // A null image counts as no picture. The gravity is set in both branches because the layer is
     // reused: a symbol following a picture would otherwise be scaled to fill the frame.
     if (picture && !picture->isNull()) {
@@ -192,7 +218,7 @@
         picture_->setContents(*picture);
     } else {
         picture_->setContentsGravity(layerkit::ContentsGravity::center);
-        picture_->setContents(textSymbol(backingScale()));
+        picture_->setContents(textSymbol(scale));
     }
     setAccessibleName(heading_->text());
     setWindowTitle(heading_->text());
